The highlight tests ask about the colour of one control at a time, so a green left on a control that a check does not name goes unnoticed. Going from a text box to the date picker, a record button and the option array should be tested, checking which of the form's controls are green after each call.

The fixture's Green answers for one widget: it compares BackColor with FocusColour. A date picker is different, because its highlight is read through CalendarBackColor, as the check on dtDate does. A test therefore learns only about the controls it names, and it has to pick the right function for each one. The contract of HighlightCurrentControl is wider: the control that has just got the focus turns green, and the green on the previous one goes back to its system colour. A highlight that survives a move between two kinds of control is the likeliest way to break that.

I want the fixture to report every green control at once, by object name. Further EXPECT_FALSE(Green(...)) lines would also work, but each step would need a long list of them, and the calendar would still need its own check. I return the names as one std::string because gtest prints that readably when a check fails. The fixture's own pointers are better than a search through the form's children, since a date editor has inner widgets that are no controls of the form.

For example, suppose txtRate is highlighted and the call for dtDate follows. Today Green(txtRate) gives false if the box was cleared, but it says nothing about the calendar or the other boxes. The new GreenNames gives "dtDate" when the move is right, and "txtRate, dtDate" if the box kept its green. After the call for optCategory with index 1 the expected text is "optCategory(0), optCategory(1)", because an option array turns green as a whole.

The order of the names has to be fixed for the comparison to hold, so the calendar always comes last. The test should pin down the moves from box to picker, from picker to record button and from record button to option array. It leaves out highlighting txtGrey, since the colour a box set by its form should return to is a separate question. The form need not be shown, because the calls alone should move the colour.

@@ -39,6 +39,19 @@
         return w;
     }
     static bool Green(const QWidget* w) { return BackColor(*w) == FocusColour; }
+    // The names of all controls that are green now; the date picker counts by its calendar and
+    // comes last.
+    std::string GreenNames() const
+    {
+        QStringList names;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 txtName, txtRate, txtGrey, cmd[0], cmd[1], cmd[2], opt0, opt1})
+            if (Green(w))
+                names << w->objectName();
+        if (CalendarBackColor(*dtDate) == FocusColour)
+            names << dtDate->objectName();
+        return names.join(", ").toStdString();
+    }
 
     const QColor grey{192, 192, 192};
     QWidget form;
@@ -97,6 +110,18 @@
     EXPECT_EQ(CalendarBackColor(*dtDate), QPalette().color(QPalette::Base));
 }
 
+TEST_F(HighlightForm, ACallLeavesNoGreenOnAControlOfAnotherKind)
+{
+    HighlightCurrentControl(form, "txtRate", 0);
+    EXPECT_EQ(GreenNames(), "txtRate");
+    HighlightCurrentControl(form, "dtDate", 0);
+    EXPECT_EQ(GreenNames(), "dtDate");
+    HighlightCurrentControl(form, "cmd", 2);
+    EXPECT_EQ(GreenNames(), "cmd(2)");
+    HighlightCurrentControl(form, "optCategory", 1);
+    EXPECT_EQ(GreenNames(), "optCategory(0), optCategory(1)");
+}
+
 // Inside the shown form the green follows the focus: a control without a highlight of its own
 // takes it away, and moving within an option array keeps the array green.
 TEST_F(HighlightForm, AFocusChangeLeavesTheGreenOnTheFocusedControlOnly)
